Make the New, Save, Open and Close tests for the data windows fail cleanly when an intermediate step goes wrong. Today a data window that did not open is dereferenced as a null pointer, and a template that could not be written does not stop the test that needs it. When the saved file cannot be read back, the messages explaining why are lost. A broken step should be reported where it happens, with any messages from the separate save or read, and later steps that depend on it should not run. The close test should also confirm that its edit registered before it answers No.

These tests drive a chain of steps, and each step relies on the one before it. The final checks are good, but several links in between are taken on trust. If one of them breaks, the result is a crash or a misleading failure further down, which is a defect in the tests' own logic.

The most serious case is the expression `Abierta<Criterios>(Ventana::Criterios)->Caja(2)` and its relatives for `Generales` and `ValoresDefecto`. `Abierta` returns `nullptr` when the window is not open or its content has another type, and the result is used at once. The check on `ValoresDefecto` in the first test already does it properly, with `ASSERT_NE(v, nullptr)` before `v->Caja(1)`. The very next line then reads box `CajaText3` of `Generales` with no such check.

Take the close test with a fault that leaves the criteria window closed after New. Under the present lines `Abierta<Criterios>` gives `nullptr`, `Caja(2)` is called on it, and the behaviour is undefined. In practice the test program probably dies there, and the tests queued after it never run. With the new lines the same `nullptr` reaches `ASSERT_NE`, the failure says that the window is not open, and only this test ends.

The second weak link is `EscribePlantilla`. Its last statement is an `ASSERT_TRUE` on `GuardarProyecto`, but a fatal GoogleTest assertion only returns from the function that contains it. The save test calls the helper as a plain statement, so it carries on and presses New without a template. It would then fail on the error message and on the list of windows, which points at New instead of at the template. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

Inside that helper, the three working files are created by opening a temporary `std::ofstream` and dropping it. A stream that fails to open says nothing, so a missing `TMP.HID` would go unnoticed at that point. I check `is_open()` on the temporary and attach the file name to the failure. The file is still left empty, because the stream is still opened and dropped in the same way.

The third weak link is the read back of the saved project. `AbrirProyecto` shows its own messages through the `Dialogos` it receives, and here `mudo` records them. The loop that prints them stands after `ASSERT_TRUE`, so it runs only when the read succeeds. Suppose the read returns false after recording one message titled "ERROR" with the text "a\rb". The present lines report that the expression was false and leave out the message. The new lines attach "ERROR a b" to that same failure.

The carriage return in that example matters. Dialog texts separate their lines with "\r", and printing one raw on a terminal moves the cursor back, so that the second part overwrites the first. The function that joins the messages therefore turns each "\r" into a space and ends each message with a newline. The requirement that a successful read records no messages stays, now as an expectation that `mudo.mensajes` is empty with the same text attached. I do not add that requirement to the template save, where the messages only explain a failure.

For the boxes I could repeat the local variable and `ASSERT_NE` pair from the first test at each use. That would put five or so near-identical pairs among the steps and make the scenarios harder to follow. Two small members of the fixture do it better: one types into a box of a given window and the other reads a box. The typing one returns `void` because it uses fatal assertions, and each call is wrapped so that its failure also ends the test. The reading one has to return a string, so it records a failure with `ADD_FAILURE` and returns an empty text, and the comparison at the call then fails as well.

Typing also has to be noticed by the window. In the save test a single `HayCambiosVentanas` covers three edits, so it cannot tell which window missed its own. The close test checks nothing at all between typing "2" and pressing Close. A new project that was never saved probably triggers the closing question anyway, so that test could pass even if the edit were ignored, although the edit is the point of the scenario. The typing member therefore receives the window's change flag, `camGen`, `camCri` or `camDfto`, and asserts that it is `Verdadero` after the keys are sent. The data windows set that flag on editing, so this holds with the program as it stands.

The close test also clears the recorded messages after New, on the assumption that they contain just the missing template error. If New raised a second message, `clear()` would hide it. Before clearing, I assert that there is exactly one message and that its title is "ERROR". The first test already expects both of these after the same starting state and the same menu entry, so this adds no new assumption about the program.

No existing expectation gets weaker. The values "3662,3" and "Colectores del barrio alto" are still compared, the texts typed and the box numbers are the same, and the general `HayCambiosVentanas` check after the three edits stays. On a healthy program the same menu entries are pressed in the same order.

What has to be confirmed is that the three tests still pass, and that each guard fires when its step is broken on purpose. Leaving out the press of `Mnu_Dat_Defe` should end the save test with a failure on the default values window, because starting from the template does not open it. Pointing the read at a missing path should show whatever messages `AbrirProyecto` records next to the failed assertion. Neither experiment belongs in the suite, since both would need tests that fail by design.

@@ -40,8 +40,44 @@
         // Opening and dropping the stream leaves an empty file. An ofstream does not create
         // folders, hence create_directories above.
         for (const char* n : {"TMP.MEN", "TMP.TXT", "TMP.HID"})
-            std::ofstream(tipo.DirAplicacion + n);
-        ASSERT_TRUE(GuardarProyecto(tipo, carpeta / "Proyectos/Tipo.zuv", mudo));
+            ASSERT_TRUE(std::ofstream(tipo.DirAplicacion + n).is_open()) << n;
+        ASSERT_TRUE(GuardarProyecto(tipo, carpeta / "Proyectos/Tipo.zuv", mudo)) << MensajesDe(mudo);
+    }
+
+    // Los mensajes que ha anotado un guion, uno por línea, para explicar un fallo.
+    static std::string MensajesDe(const DialogosGuion& guion) {
+        std::string t;
+        for (const auto& m : guion.mensajes)
+            t += m.titulo + " " + m.texto + "\n";
+        // Dialog texts separate their lines with "\r", which on a terminal would make each line
+        // overwrite the one before.
+        for (char& c : t)
+            if (c == '\r') c = ' ';
+        return t;
+    }
+
+    // Escribe en una caja de una ventana de datos, que ha de estar abierta y anotar el cambio en su
+    // bandera. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this
+    // function, and the test has to stop too.
+    template <class T>
+    void EscribeEn(Ventana v, int caja, const QString& texto, std::int16_t Proyecto::*cambios) {
+        T* ventana = Abierta<T>(v);
+        ASSERT_NE(ventana, nullptr) << "la ventana no está abierta";
+        QLineEdit* linea = ventana->Caja(caja);
+        ASSERT_NE(linea, nullptr) << "no hay caja " << caja;
+        Escribe(linea, texto);
+        ASSERT_EQ(P().*cambios, Verdadero) << "la ventana no ha anotado el cambio de la caja " << caja;
+    }
+
+    // El texto de una caja de una ventana de datos; si no está abierta, un fallo y un texto vacío.
+    template <class T> std::string TextoDe(Ventana v, int caja) const {
+        const T* ventana = Abierta<T>(v);
+        const QLineEdit* linea = ventana ? ventana->Caja(caja) : nullptr;
+        if (!linea) {
+            ADD_FAILURE() << "no está abierta la ventana de la caja " << caja;
+            return {};
+        }
+        return Texto(linea);
     }
 
     // Las subventanas abiertas (las cerradas se borran al volver al bucle de eventos).
@@ -70,14 +106,15 @@
     auto* v = Abierta<ValoresDefecto>(Ventana::ValoresDefecto);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Texto(v->Caja(1)), "0,013");
-    EXPECT_EQ(Texto(Abierta<Generales>(Ventana::Generales)->Caja(CajaText3)), "3662,3");
+    EXPECT_EQ(TextoDe<Generales>(Ventana::Generales, CajaText3), "3662,3");
     // Filling the boxes on opening must not count as an edit.
     EXPECT_FALSE(HayCambiosVentanas(P()));
     Captura("nuevo-datos-usuales");
 }
 
 TEST_F(PruebaOrdenesDatos, GuardarPasaAlFicheroLoQueTienenLasVentanasYAbrirLoMuestra) {
-    EscribePlantilla();
+    // Without its template this test would only check the wrong kind of New, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(EscribePlantilla());
     Pulsa(w->Mnu_Arc_Nuevo);
     EXPECT_TRUE(d.mensajes.empty());
     // Desde la plantilla no se abren los valores por defecto.
@@ -87,9 +124,12 @@
                                         "DATOS GENERALES DEL PROYECTO"}));
     // This window has to be opened by hand here, because the edit of its box 5 below needs it.
     Pulsa(w->Mnu_Dat_Defe);
-    Escribe(Abierta<Generales>(Ventana::Generales)->Caja(0), "Colectores del barrio alto");
-    Escribe(Abierta<Criterios>(Ventana::Criterios)->Caja(0), "0,5");
-    Escribe(Abierta<ValoresDefecto>(Ventana::ValoresDefecto)->Caja(5), "1");
+    // Each window has to note its own edit; the check after them is true with just one.
+    ASSERT_NO_FATAL_FAILURE(EscribeEn<Generales>(Ventana::Generales, 0, "Colectores del barrio alto",
+                                                 &Proyecto::camGen));
+    ASSERT_NO_FATAL_FAILURE(EscribeEn<Criterios>(Ventana::Criterios, 0, "0,5", &Proyecto::camCri));
+    ASSERT_NO_FATAL_FAILURE(
+        EscribeEn<ValoresDefecto>(Ventana::ValoresDefecto, 5, "1", &Proyecto::camDfto));
     EXPECT_TRUE(HayCambiosVentanas(P()));
 
     const std::string ruta = carpeta / "Proyectos/Alto.ZUV";
@@ -105,9 +145,9 @@
     FijaDirAplicacion(leido, carpeta.Ruta() + "lectura/");
     std::filesystem::create_directories(leido.DirAplicacion);
     DialogosGuion mudo;
-    ASSERT_TRUE(AbrirProyecto(leido, ruta, mudo));
-    for (const auto& m : mudo.mensajes)
-        ADD_FAILURE() << m.titulo << " " << m.texto;
+    // The messages go with the assertion itself, since nothing after it runs when the read fails.
+    ASSERT_TRUE(AbrirProyecto(leido, ruta, mudo)) << MensajesDe(mudo);
+    EXPECT_TRUE(mudo.mensajes.empty()) << MensajesDe(mudo);
     EXPECT_EQ(Recorta(leido.Titulo), "Colectores del barrio alto");
     // 0.5 and 1 are exact in binary, so comparing floats with EXPECT_EQ holds.
     EXPECT_EQ(leido.TamanoMinimo, 0.5f);
@@ -121,14 +161,18 @@
     // Open gives another order than New, with the general data first and no criteria window.
     EXPECT_EQ(Subventanas(), (std::vector<std::string>{"DATOS GENERALES DEL PROYECTO", "Ramales y subcuencas",
                                                        "Defición de la topología de la red"}));
-    EXPECT_EQ(Texto(Abierta<Generales>(Ventana::Generales)->Caja(0)), "Colectores del barrio alto");
+    EXPECT_EQ(TextoDe<Generales>(Ventana::Generales, 0), "Colectores del barrio alto");
 }
 
 TEST_F(PruebaOrdenesDatos, CerrarElProyectoRespondiendoNoCierraLasVentanasSinPreguntarMas) {
     Pulsa(w->Mnu_Arc_Nuevo);
-    // Drops the missing template error, so the count below covers only what Close asks.
+    // Drops the missing template error, so the count below covers only what Close asks. Checked
+    // first, so that clearing cannot hide any other message.
+    ASSERT_EQ(d.mensajes.size(), 1u) << MensajesDe(d);
+    EXPECT_EQ(d.mensajes[0].titulo, "ERROR");
     d.mensajes.clear();
-    Escribe(Abierta<Criterios>(Ventana::Criterios)->Caja(2), "2");
+    // The answer No has to throw away a real edit, so the window must have noted it.
+    ASSERT_NO_FATAL_FAILURE(EscribeEn<Criterios>(Ventana::Criterios, 2, "2", &Proyecto::camCri));
     d.respuestas = {Respuesta::No};
     Pulsa(w->Mnu_Arc_Cerrar);
     // One No settles the project and its windows together.
